Several checks in the protocol method tests pass without testing what they claim. Refused scheme lists are tried only while no schemes are registered, so losing or altering existing schemes would go unnoticed. The mixed privileges given for "APP" are overwritten before they are read. Refused unregister calls are not checked for side effects, and the web view test accepts a final configuration that serves no custom scheme. Make these checks able to fail for the faults they describe, including for an earlier web view offered "https". Runtime behaviour stays as it is.

The weakness here is in the logic of the tests, not in the protocol methods. Some expectations compare a value that would come out the same whether or not the property under test holds. Such a check passes today and would go on passing after a regression, which is worse than an absent check because the surrounding comments claim the coverage.

The first case is the loop over bad scheme lists. It calls `protocol.registerSchemesAsPrivileged` for each entry and looks at `registry.schemes` once, after the loop, expecting it to be empty. That does catch a refused list whose valid "app" was kept. It cannot catch a refusal that clears the registry or changes a scheme already there, because there is nothing to clear or change when the loop runs.

Take the list `{"schemes":[{"scheme":7},{"scheme":"app"}]}`. Under the present lines the registry starts empty, and a method that emptied it before validating would still answer with the `unnamed` text and still leave an empty map, so both expectations hold. With a starting map of "app" marked `secure` and "notes" marked `bypassCSP`, the same faulty method leaves an empty map that differs from the starting one, and the comparison fails. The correct method leaves the map equal to its start.

I still want the empty start, because it is the plainest way to see a new entry appear. So I run the cases against two starting maps, assign the map before each call and compare the whole map after each call. The comparison covers names as well as privileges, and a failure prints the parameters of the case that caused it. The accepted empty array belongs in the same loop: it names no scheme, so it must leave the starting map alone too.

The second case is subtler. The list with "APP" gives `standard` as the string "true", `stream` as the number 1 and `corsEnabled` as false, next to two real true values. A later "app" in the same list names no privileges and replaces it, so the test only ever sees a default `ProtocolSchemePrivileges`. If the method read the string "true" as a true `standard`, the result after that call would still be the default value and nothing would fail. The later registration in this test covers `stream` given as 1, but not the string.

I therefore register the mixed entry alone first and compare the registry with a single "app" that has `secure` and `bypassCSP` set. A method that accepted the string would produce `standard = true` as well and fail there. Then the original three-entry list runs with the same text for its first entry. I keep that list because its answer repeats "app" while the map holds two keys, and that is worth pinning down. Not clearing the registry between the two calls also means that the plain "app" has to replace privileges left by an earlier call.

An alternative would be to drop the later "app" from the list so that the mixed privileges survive. That would lose the check on repeated names, so I prefer the extra call. Holding the entry in `mixedApp` avoids two copies of the JSON that could drift apart.

The next registration discards its answer. If it failed, the privilege check after it would probably fail too, but with a misleading message, so comparing the answer with `{"registered":["app"]}` is cheap and direct. The unregister calls have a similar hole: the refused names and "never-registered" are checked only by their answers. I compare the whole registry before the real removal of "App", so a call that reports an error or a harmless success while dropping "ärger" or altering "app" is caught at that point.

In the web view test, the comment says that the earlier configuration serves neither scheme, yet only "app" is looked up on `before`. I add the "https" lookup so that the check matches the comment. The engine's configuration refuses a handler for "https" in any case, so this expectation is safe with the program as it stands.

The end of that test is weaker still. It builds a configuration after unregistering "APP" and expects no handler for "app". A configuration with no handlers at all satisfies that, as it would if unregistering one scheme removed all of them. I register "notes" late as well, before the removal. The configuration built last must then have a handler for "notes" and none for "app", so an empty configuration fails.

The same "notes" scheme gives a better negative check on `after`. That configuration is known to serve "app", so finding no "notes" handler on it says something real about late registration. I considered registering a scheme before `before` is built to get a similar control there, but the test also counts log records exactly, and I would first have to check that building handlers writes nothing to the log. Using `after` avoids that dependency. The registration of "notes" happens after the log count is asserted, so its own warning does not disturb that count.

What remains is small. The whole-map comparisons need a name for the map type, and I take it from the registry's own `schemes` member in the fixture, so it follows that declaration and needs no further include. The map and the privileges both support equality, and the existing checks already compare privileges. No text, privilege name or method name changes, and the schemes that the tests leave behind are still cleared by the fixture's `reset`, which runs in `TearDown` and will not need to know about "notes".

@@ -56,6 +56,9 @@
 }
 
 struct ProtocolMethodsTest : ::testing::Test {
+  /// The registry's whole content, for checks that nothing else changed.
+  using Schemes = decltype(ProtocolSchemeRegistry::schemes);
+
   ProtocolSchemeRegistry& registry = ProtocolSchemeRegistry::shared();
   testing::EarlierEventsSent earlier;
   pelmora::testing::LogCapture logs;
@@ -94,20 +97,38 @@
       {R"({"schemes":[{"scheme":7},{"scheme":"app"}]})", unnamed},
       {R"({"schemes":[]})", R"({"registered":[]})"},
   };
-  for (const auto& test : cases) {
-    EXPECT_EQ(callProtocolMethod("protocol.registerSchemesAsPrivileged", test.params), test.answer)
-        << test.params.value_or("(none)");
+  // Several refused lists hold a valid "app". Starting from no schemes, keeping it would add an
+  // entry; starting from an "app" with privileges, it would replace them. Only the second start
+  // can show that a call dropped schemes registered before it.
+  const Schemes starts[] = {
+      Schemes{},
+      Schemes{{"app", ProtocolSchemePrivileges{.secure = true}},
+              {"notes", ProtocolSchemePrivileges{.bypassCSP = true}}},
+  };
+  for (const auto& start : starts) {
+    for (const auto& test : cases) {
+      registry.schemes = start;
+      EXPECT_EQ(callProtocolMethod("protocol.registerSchemesAsPrivileged", test.params), test.answer)
+          << test.params.value_or("(none)");
+      EXPECT_EQ(registry.schemes, start) << test.params.value_or("(none)");
+    }
   }
-  // Several refused lists start with a valid "app", so an empty map means that nothing of a
-  // refused list was kept.
-  EXPECT_TRUE(registry.schemes.empty());
 }
 
 TEST_F(ProtocolMethodsTest, SchemesAreKeptInLowerCaseWithOnlyTheirTruePrivileges) {
+  const std::string mixedApp =
+      R"({"scheme":"APP","privileges":{"secure":true,"standard":"true",)"
+      R"("stream":1,"bypassCSP":true,"corsEnabled":false}})";
+  // Alone first, while its privileges can still be read: the list below replaces them. Neither
+  // the string "true" nor the number 1 is the boolean true.
+  EXPECT_EQ(callProtocolMethod("protocol.registerSchemesAsPrivileged", R"({"schemes":[)" + mixedApp + "]}"),
+            R"({"registered":["app"]})");
+  EXPECT_EQ(registry.schemes,
+            (Schemes{{"app", ProtocolSchemePrivileges{.secure = true, .bypassCSP = true}}}));
+
   EXPECT_EQ(callProtocolMethod("protocol.registerSchemesAsPrivileged",
-                               R"({"schemes":[{"scheme":"APP","privileges":{"secure":true,"standard":"true",)"
-                               R"("stream":1,"bypassCSP":true,"corsEnabled":false}},)"
-                               R"({"scheme":"Ärger","privileges":"all"},{"scheme":"app"}]})"),
+                               R"({"schemes":[)" + mixedApp +
+                                   R"(,{"scheme":"Ärger","privileges":"all"},{"scheme":"app"}]})"),
             R"({"registered":["app","ärger","app"]})");
   // The later "app" replaces the earlier one's privileges.
   EXPECT_EQ(registry.schemes.size(), 2u);
@@ -116,8 +137,10 @@
   EXPECT_EQ(registry.schemes.at("app"), ProtocolSchemePrivileges{});
   EXPECT_EQ(registry.schemes.at("ärger"), ProtocolSchemePrivileges{});
 
-  callProtocolMethod("protocol.registerSchemesAsPrivileged",
-                     R"({"schemes":[{"scheme":"app","privileges":{"secure":true,"bypassCSP":true,"stream":1}}]})");
+  EXPECT_EQ(callProtocolMethod(
+                "protocol.registerSchemesAsPrivileged",
+                R"({"schemes":[{"scheme":"app","privileges":{"secure":true,"bypassCSP":true,"stream":1}}]})"),
+            R"({"registered":["app"]})");
   // "stream" was given as the number 1, which is not the boolean true, so it stays unset.
   EXPECT_EQ(registry.schemes.at("app"), (ProtocolSchemePrivileges{.secure = true, .bypassCSP = true}));
   EXPECT_TRUE(logs.records().empty()) << ::testing::PrintToString(logs.texts());
@@ -130,6 +153,10 @@
   // name is what fails.
   EXPECT_EQ(callProtocolMethod("protocol.unregisterProtocol", R"({"scheme":"never-registered"})"),
             R"({"success":true})");
+  // None of these calls touched the schemes that are registered.
+  EXPECT_EQ(registry.schemes,
+            (Schemes{{"app", ProtocolSchemePrivileges{.secure = true, .bypassCSP = true}},
+                     {"ärger", ProtocolSchemePrivileges{}}}));
   EXPECT_EQ(callProtocolMethod("protocol.unregisterProtocol", R"({"scheme":"App"})"), R"({"success":true})");
   EXPECT_EQ(registry.schemes.count("app"), 0u);
   EXPECT_EQ(registry.schemes.count("ärger"), 1u);
@@ -161,12 +188,20 @@
   EXPECT_NE(after->urlSchemeHandlerForURLScheme("app"), nullptr);
   EXPECT_EQ(after->urlSchemeHandlerForURLScheme("https"), nullptr);
   EXPECT_EQ(before->urlSchemeHandlerForURLScheme("app"), nullptr);
-
-  callProtocolMethod("protocol.unregisterProtocol", R"({"scheme":"APP"})");
+  EXPECT_EQ(before->urlSchemeHandlerForURLScheme("https"), nullptr);
+
+  // `after` is known to serve a custom scheme, and still does not pick up one registered later.
+  EXPECT_EQ(callProtocolMethod("protocol.registerSchemesAsPrivileged", R"({"schemes":[{"scheme":"notes"}]})"),
+            R"({"registered":["notes"]})");
+  EXPECT_EQ(after->urlSchemeHandlerForURLScheme("notes"), nullptr);
+
+  EXPECT_EQ(callProtocolMethod("protocol.unregisterProtocol", R"({"scheme":"APP"})"), R"({"success":true})");
   // Unregistering leaves the handler in a configuration already built; the next one built is
-  // without it.
+  // without it, but serves the scheme that is still registered.
   EXPECT_NE(after->urlSchemeHandlerForURLScheme("app"), nullptr);
-  EXPECT_EQ(configure()->urlSchemeHandlerForURLScheme("app"), nullptr);
+  const auto last = configure();
+  EXPECT_EQ(last->urlSchemeHandlerForURLScheme("app"), nullptr);
+  EXPECT_NE(last->urlSchemeHandlerForURLScheme("notes"), nullptr);
 }
 
 }  // namespace tovel
